The launch tests cannot tell a connect that starts a game from one that starts nothing. The shared connect step only waits until no game is running, and that also holds when none was ever started. A refused connect that showed its message and then started the game anyway could pass. Each test connect made through that step should be checked for whether it started a game, including the refusals for a missing server, a bad path, an empty edition, missing Wine and an unreadable password file. Please also cover switching editions between connects while both games are set up.

connectAndWait calls connectToServer and then polls gamesRunning() until it is 0, for up to 10000 ms. That is the right wait after a game has started, but it says nothing about whether one started. Its own comment admits as much: a connect that stops at a message passes at the first check, because the count is already 0.

The blind spot works in both directions. If a connect that should be refused starts a game, gamesRunning() is 1 on return, the poll waits for the game to end, the count drops to 0 and the helper passes. If a connect that should start a game silently does nothing, the count is 0 from the beginning and the helper passes as well. The caller has to notice the difference by other means.

For most refusals the callers do not. The connect without a current server compares the message list and nothing more. The refused MOHAA and Spearhead paths compare the message and check that the Options window is visible. The two starts without Wine compare the error text. In all of these, a program that showed its message and then went on to start something would satisfy every check. Only the empty edition and the unreadable password file also look for a missing args.txt.

The information needed is already at hand. gamesRunning() is declared as the number of games started by connect whose end is still awaited, so the value read immediately after connectToServer() returns answers the question. It has to be read before the event loop runs again, because polling lets the program notice that a short script has ended. The stand-in scripts finish almost at once, so after the poll the count is 0 whatever happened.

I therefore let the helper take the expected outcome, as a small enum class Starts with the values Nothing and Game. It stores the count right after the connect, waits as before, and then compares the stored count with 1 or 0. Starts::Game is the default, so the calls that expect a start stay as they are and gain the check too. A refused connect that is not marked fails straight away, which is the safer way round for a default.

I considered adding QVERIFY(!fx.dir().exists(...)) after each refusal instead. That needs a known folder for the record, and some refusals have no sensible one: without a current server there is no particular script to look for. It also only proves that a script left no record in the one place I thought of. The count covers any game connect might start, and it keeps the rule in one function rather than in seven variations. The args.txt checks that exist stay, since they add independent evidence.

The order inside the helper matters. I compare after the wait, not before it, because QCOMPARE returns from the function when it fails. Comparing first would leave an unexpected game running while the test carried on, and its late end could confuse the next connect. With the stored value, the game has ended or the time-out has been reported by the time the mismatch is looked at.

Take the connect with an empty edition and a valid MOHAA path, and suppose the program wrongly started the game. Under the present helper gamesRunning() reads 1 and then 0, and the helper is satisfied; only the later look for ok/args.txt would catch it. With the new helper the stored value is 1, the expected value is 0, and the comparison fails in the helper itself. In the correct case the stored value is 0, and nothing changes in what the test goes on to check.

The other direction works the same way. For a Spearhead connect with a runnable script, the stored count is 1 and the expected count is 1. If connect did nothing, the stored count would be 0 and the helper would report 0 against 1, instead of leaving the test to stumble over a missing record file. The count should be exactly 1 rather than at least 1, because one connect starts one game and a double start would be a fault as well.

With the outcome stated per connect, a sequence becomes easy to write, so I add a case that keeps both games set up and changes the edition between connects: Medal of Honor, Spearhead, none, and Medal of Honor again. Each step states whether a game starts and which folder should hold its record. The empty step in the middle shows that connect does not fall back on the edition before it, and the last step shows that an earlier game can be started again afterwards.

Stale records are the trap in such a sequence. A script overwrites args.txt in its own folder, so a file from the first step would still be there in the second and make the wrong game look started. The case therefore deletes each record once it has been compared, and after every step it checks both folders: the expected one has a record and the other has none. The arguments are compared through expectedArgs, with player name P and an empty password, so the case follows the command line the program itself builds.

The rest is marking the refusals with Starts::Nothing: no server, the refused paths of both editions, the empty edition, the two starts without Wine, and the password file that cannot be read. No expected message changes, and no check is removed. The one assumption to keep in mind is that connectToServer() counts a started game before it returns; the meaning of gamesRunning() supports that, and the wait in the present helper already depends on it, since otherwise it could finish before the game had been counted.

@@ -43,12 +43,21 @@
   app.mainWindow()->showEdition(edition);
 }
 
-// "connect", then the end of the game it started (if any).
-void connectAndWait(MainWindow* f) {
+// What a connect is expected to do: stop before any game starts, or start exactly one.
+enum class Starts { Nothing, Game };
+
+// "connect", then the end of the game it started (if any). Fails when the connect started a game
+// although `expected` is Nothing, or did not start one although it is Game.
+void connectAndWait(MainWindow* f, Starts expected = Starts::Game) {
   f->connectToServer();
+  // Read before the event loop runs again: once it does, the end of a short game is noticed and
+  // the count is 0 whether or not a game was started.
+  const int started = f->gamesRunning();
   // QTRY polls while running the event loop for up to 10000 ms. A connect that stops at a message
   // or starts nothing passes at the first check, because gamesRunning is already 0.
   QTRY_COMPARE_WITH_TIMEOUT(f->gamesRunning(), 0, 10000);
+  // Compared only now, so that a game started by mistake has ended before the test goes on.
+  QCOMPARE(started, expected == Starts::Game ? 1 : 0);
 }
 
 }  // namespace
@@ -112,6 +121,39 @@
     QVERIFY(!fx.dir().exists("sh/pwned") && !fx.dir().exists("pwned"));
   }
 
+  // Both games stay set up while the edition changes between the connects, so each connect has to
+  // go by the edition shown at that moment and not by an earlier one.
+  void eachConnectFollowsTheEditionShownThen() {
+    ProgramFixture fx;
+    fx.dir().writeInstallation();
+    Application& app = fx.start();
+    MainWindow* f = app.mainWindow();
+    setConfigValue(app.settings(), &Config::mohaaPath, standIn(fx.dir(), "aa/MOHAA.exe"));
+    setConfigValue(app.settings(), &Config::spearheadPath,
+                   standIn(fx.dir(), "sh/moh_spearhead.exe"));
+    setConfigValue(app.settings(), &Config::playerName, "P");
+    // The folder is where the started game leaves its record; empty when no game may start.
+    struct Step {
+      QString edition;
+      std::string folder;
+    };
+    const std::vector<Step> steps = {
+        {"Medal of Honor", "aa"}, {"Spearhead", "sh"}, {"", ""}, {"Medal of Honor", "aa"}};
+    for (const Step& step : steps) {
+      currentServer(app, step.edition);
+      connectAndWait(f, step.folder.empty() ? Starts::Nothing : Starts::Game);
+      QVERIFY(fx.dialogs().shown.isEmpty());
+      for (const std::string& folder : {std::string("aa"), std::string("sh")}) {
+        const std::string record = folder + "/args.txt";
+        QCOMPARE(fx.dir().exists(record), folder == step.folder);
+        if (folder != step.folder) continue;
+        QCOMPARE(recordedArgs(fx.dir(), folder), expectedArgs("127.0.0.1", "12203", "P", ""));
+        // Deleted so that a record found in a later step was written in that step.
+        deleteFile(record);
+      }
+    }
+  }
+
   void pathAndEditionChecksShowTheirMessages() {
     ProgramFixture fx;
     fx.dir().writeInstallation();
@@ -119,7 +161,7 @@
     MainWindow* f = app.mainWindow();
 
     // No current server is set yet, so connect only shows this message and starts nothing.
-    connectAndWait(f);
+    connectAndWait(f, Starts::Nothing);
     QCOMPARE(fx.dialogs().messages, QStringList({"Please select a server !"}));
 
     // Empty, missing and wrong paths.
@@ -133,7 +175,7 @@
       // Options is hidden first, so its visibility afterwards shows that this connect opened it.
       app.options()->hide();
       setConfigValue(app.settings(), &Config::mohaaPath, path);
-      connectAndWait(f);
+      connectAndWait(f, Starts::Nothing);
       QCOMPARE(fx.dialogs().messages, QStringList({"Please select MoHAA.exe"}));
       QVERIFY(app.options()->isVisible());
     }
@@ -143,7 +185,7 @@
     // An existing file named MOHAA.exe is refused as the Spearhead path, so the file name is
     // checked per edition, not only whether the file exists.
     setConfigValue(app.settings(), &Config::spearheadPath, fx.dir().path() + "/MOHAA.exe");
-    connectAndWait(f);
+    connectAndWait(f, Starts::Nothing);
     QCOMPARE(fx.dialogs().messages, QStringList({"Please select Spearhed.exe !"}));
     QVERIFY(app.options()->isVisible());
     app.options()->hide();
@@ -155,7 +197,7 @@
     // edition.
     setConfigValue(app.settings(), &Config::mohaaPath, standIn(fx.dir(), "ok/MOHAA.exe"));
     currentServer(app, "");
-    connectAndWait(f);
+    connectAndWait(f, Starts::Nothing);
     QVERIFY(fx.dialogs().shown.isEmpty());
     QVERIFY(!fx.dir().exists("ok/args.txt"));
 
@@ -181,7 +223,7 @@
     std::filesystem::create_directories(fx.dir().path() + "/emptybin");
     // PATH holds only an empty folder, so wine cannot be found anywhere.
     qputenv("PATH", QByteArray::fromStdString(fx.dir().path() + "/emptybin"));
-    connectAndWait(f);
+    connectAndWait(f, Starts::Nothing);
     const QString noWine =
         "\nWine was not found: the game is a Windows program and needs Wine to run.";
     // The message is the edition's start error followed, on a new line, by the text about wine.
@@ -189,7 +231,7 @@
     setConfigValue(app.settings(), &Config::spearheadPath,
                    standIn(fx.dir(), "sh/moh_spearhead.exe", 0, 0644));
     currentServer(app, "Spearhead");
-    connectAndWait(f);
+    connectAndWait(f, Starts::Nothing);
     // last() is used because messages was not cleared between the two connects.
     QCOMPARE(fx.dialogs().messages.last(), "Error starting Spearhead !" + noWine);
 
@@ -249,7 +291,7 @@
     // absence afterwards shows the game did not start.
     deleteFile("Passwords.txt");
     deleteFile("aa/args.txt");
-    connectAndWait(f);
+    connectAndWait(f, Starts::Nothing);
     // The read failure is reported as exactly one error dialog.
     QCOMPARE(fx.dialogs().errors.size(), 1);
     QVERIFY(!fx.dir().exists("aa/args.txt"));
